The almanac page tests check the wording that stands before the first tick, but they do not check how the main page's sentences read once a date fills them. Cover the year, date, week, day-of-year, time-left-in-year and minute-of-day sentences for an ordinary day, plus the day-of-year and time-left sentences for 29 February, so that a wrong number or a missing ordinal mark is caught.

The comment at the top names three subjects: the shape of the lines, the words before the first tick, and how a line reads. What a sentence says on an actual date is not among them. The placeholder comparison cannot stand in for it, because placeholders are fixed words that never pass through `computeDayModel`. If `mainPageValues` dropped the ordinal mark from the day of the year, or put the mark on a count such as the months left, a placeholder check would not notice.

I want to compare whole sentences through `readLines(mainLinesAt(...))` rather than individual `MainPageValues` members. A sentence shows the number, its mark and its place in the wording together, which is what the page and the terminal companion present. I write the expected texts out as literals, since deriving them from the model would repeat the calculation under test. I keep to values whose rule `DayModel` and `MainPageValues` document clearly, and I do not guess at the rounding of the hours and minutes left in the day.

For 5 May 2013 at 14:05, the day of the year is 31 + 28 + 31 + 30 + 5 = 125, and 125 / 7 rounded up gives week 18. The sentences should therefore contain "18. hete" and "125. napja", while the counts read "7 hónap és 26 nap." without marks. The minute of the day counts from 1, so 14:05 is "846.". At present a result of "125 napja vagyon." would probably go unnoticed, whereas the new comparison fails on it.

May has 31 days, so it cannot show whether the days left are counted from 31 or from the month's real length. 29 February 2012 can: the documented rule gives 31 - 29 = 2, so the line reads "10 hónap és 2 nap.", where the real month length would give 0. The same date also pins the common-year ordinal, "60. napja vagyon.". The opening comment has to mention real days as well, otherwise its summary is incomplete.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Virand developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The almanac pages' lines as words and places: their shape, the words before the first tick, and
-// how a line reads.
+// The almanac pages' lines as words and places: their shape, the words before the first tick and
+// on real days, and how a line reads.
 #include "almanac/AlmanacPageText.h"
 #include "common/TableText.h"
 
@@ -156,6 +156,26 @@
         QCOMPARE(readLines(secondPageLines(secondPagePlaceholders())), second);
     }
 
+    // The main page's sentences on real days: ordinals carry their mark, counts do not.
+    void realDays()
+    {
+        const QStringList fromYear = {
+            u"Ma vagyon az Úr 2013. esztendejé-"_s,
+            u"nek, Május havának 5. napja."_s,
+            u"Az esztendő 18. hete, valamint"_s,
+            u"125. napja vagyon."_s,
+            u"Az esztendőből még hátra vagyon"_s,
+            u"7 hónap és 26 nap."_s,
+        };
+        const QStringList may = readLines(mainLinesAt({2013, 5, 5, 14, 5, 0}));
+        QCOMPARE(may.mid(1, fromYear.size()), fromYear);
+        QCOMPARE(may.at(8), u"A nap 846. perce vagyon."_s);
+        // The days left are counted from 31 in February too.
+        const QStringList leapDay = readLines(mainLinesAt({2012, 2, 29, 0, 0, 0}));
+        QCOMPARE(leapDay.at(4), u"60. napja vagyon."_s);
+        QCOMPARE(leapDay.at(6), u"10 hónap és 2 nap."_s);
+    }
+
     void notesHeading() { QCOMPARE(readLine(notesHeadingLine()), u"Feljegyzéseim:"_s); }
 
     // How parts join into what a reader reads.
